The search by sound gives up on some long words. When a word can be cut into sound units in more ways than the search has room for, it returns an empty list, even if that very word is in the dictionary. CHARACTERISTICALLY is such a word. To the user this looks exactly like a search that found nothing. Long words are the ones people most often need help spelling, so these searches should list the dictionary words that sound alike, scored by the same rule as for shorter words. Searches that work today should give the same results as before.

phoneticSearch returns 0 in three cases: the key is empty, its first character is not a letter A-Z, or buildPhoneticTrie returns false. The first two leave nothing to search for. The third is different, because once the first character is known to be a letter, a false result can only mean that the key's cuts need more nodes than PHONETIC_TRIE_NODES allows, which is 255 with the root included. The search then ends before it reads a single dictionary word, and the caller gets the same 0 as for a search without finds.

The limit is not reached only by odd input. Each place where a group such as CH, TE or LL can be taken as one unit or as separate letters multiplies the number of paths, and each path has its own nodes. By my count over the unit groups, CHARACTERISTICALLY needs 341 nodes besides the root. The present lines therefore return 0 for it, although a dictionary that holds the word has at least one perfect match to offer.

Raising the node limit is the obvious alternative, but I reject it. The limit is declared in the header, the links in PhoneticNode are uint8_t, and an existing test expects buildPhoneticTrie to refuse a key of eleven S. The growth is also exponential, so a larger table only moves the point where the search gives up. Matching against the incomplete trie is worse still, because a node whose children were never added looks like a leaf and would accept words that end too early.

What the match really depends on is smaller than the trie. Whether the rest of a word can match depends only on the position reached in the key and the position reached in the word, not on how the key was cut up to there. DirectSearch therefore recurses over these two positions and takes the key's units from unitsAt whenever it needs them. It records failed pairs as bits, one 32-bit number for each key position. The key and the word both come from unitLettersOf, which cuts them at MAX_WORD_LETTERS, so the array index and the shift stay in range. The number of pairs is then bounded by the product of the two lengths, however many cuts the key has.

I keep the trie for the keys that fit in it. It computes the key's units once for the whole scan, and its results stay exactly as they are. KeyMatcher holds the choice between the two, and soundAlikeScore asks it for a score instead of calling phoneticMatch itself. This way the second try without a final E applies to long keys too, and the scanning code does not need to know which way is in use.

The scores have to agree, since they decide the order of the list. DirectSearch uses the same formula, 1 plus twice the number of equal units, and returns the first full match. It tries the word's units in the outer loop and the key's units in the inner loop, both in the order unitsAt gives, which should be the order in which the trie's children are linked as well.

For the key CHARACTERISTICALLY and the same dictionary word, the new lines try the single letters first. All 18 pairs are equal, so the score is 1 + 2 * 18 = 37, and the word enters the list where today the result is 0. For the key TIM nothing changes: the trie is built, TIM scores 7, and TIME fails as it stands and then scores 7 without its E. A score still fits int8_t, because 22 equal letters give 45.

A test should run phoneticSearch on a dictionary that contains CHARACTERISTICALLY and expect that word in the list with the key itself as input. It should also check that an unrelated word does not appear, and that a word with an extra final E is accepted for a long key. The existing expectation that KAT finds two words guards the path through the trie, and the checks on buildPhoneticTrie should hold as they are, because that function keeps its contract.

@@ -2,7 +2,8 @@
  * Runs the word-search dialog and its three searches of the dictionary: by wildcard pattern, by
  * sound and by anagram. Phonetic units and their sound-alike pairs are built into tables at
  * compile time; a key becomes a trie of its possible cuts into units, and dictionary words are
- * matched against that trie. The searches read words through the shared dictionaryCursor and put
+ * matched against that trie, or against the key's letters when its cuts are too many for a trie.
+ * The searches read words through the shared dictionaryCursor and put
  * their finds in suggestionList, which the dialog then displays. Wildcard results come in pages,
  * so the cursor and the held word must stay untouched between one page and the next.
  */
@@ -363,14 +364,60 @@
     }
 };
 
+// The same search for a key with more cuts than a trie has nodes. The position reached in the key
+// takes the place of the node, as what can follow does not depend on the cuts before it. Units are
+// tried in the order of the trie's children, so the scores follow the same rule.
+struct DirectSearch {
+    std::string_view key;
+    std::string_view word;
+    uint32_t failed[MAX_WORD_LETTERS] = {};  // bit p: no match from this key position at word position p
+
+    int from(size_t keyPosition, size_t position, int equal) {
+        if (failed[keyPosition] >> position & 1u) return NO_PHONETIC_MATCH;
+        const UnitsAt keyUnits = unitsAt(key, keyPosition);
+        const UnitsAt units = unitsAt(word, position);
+        for (uint8_t i = 0; i < units.count; ++i) {
+            const size_t end = position + units.length[i];
+            for (uint8_t k = 0; k < keyUnits.count; ++k) {
+                if (!unitsSoundAlike(units.unit[i], keyUnits.unit[k])) continue;
+                const int same = equal + (units.unit[i] == keyUnits.unit[k] ? 1 : 0);
+                const size_t keyEnd = keyPosition + keyUnits.length[k];
+                if (keyEnd == key.size()) {
+                    if (end == word.size()) return 1 + 2 * same;
+                } else if (end < word.size()) {
+                    const int score = from(keyEnd, end, same);
+                    if (score != NO_PHONETIC_MATCH) return score;
+                }
+            }
+        }
+        failed[keyPosition] |= 1u << position;
+        return NO_PHONETIC_MATCH;
+    }
+};
+
+// A key ready to be matched: by its trie, or by its letters when the trie could not hold it.
+struct KeyMatcher {
+    UnitLetters letters;
+    PhoneticTrie trie;
+    bool hasTrie = false;
+
+    int match(std::string_view word) const {
+        if (hasTrie) return phoneticMatch(trie, word);
+        const UnitLetters wordLetters = unitLettersOf(word);
+        if (letters.length == 0 || wordLetters.length == 0) return NO_PHONETIC_MATCH;
+        DirectSearch search{letters.text(), wordLetters.text()};
+        return search.from(0, 0, 0);
+    }
+};
+
 // The phonetic score of a dictionary word, trying it without a final E
 // when it does not match as it is (TIME for TIM).
-int soundAlikeScore(const PhoneticTrie& trie, std::string_view word) {
+int soundAlikeScore(const KeyMatcher& key, std::string_view word) {
     // The word as it stands comes first, and the shorter form is tried when that fails. A
     // one-letter word is not cut, as nothing would be left to match.
-    const int score = phoneticMatch(trie, word);
+    const int score = key.match(word);
     if (score != NO_PHONETIC_MATCH || word.size() < 2 || word.back() != 'E') return score;
-    return phoneticMatch(trie, word.substr(0, word.size() - 1));
+    return key.match(word.substr(0, word.size() - 1));
 }
 
 // ---- the wildcard pages ----
@@ -475,15 +522,16 @@
 // a key beginning with C the row is "CK", so the sections C and K are read.
 uint8_t phoneticSearch(const SpellerWord& key) {
     clearSuggestionList();
-    PhoneticTrie trie;
-    if (key.length == 0 || !isUnitLetter(static_cast<char>(key.letters[0])) || !buildPhoneticTrie(wordText(key), trie)) {
-        return 0;
-    }
+    if (key.length == 0 || !isUnitLetter(static_cast<char>(key.letters[0]))) return 0;
+    KeyMatcher matcher;
+    matcher.letters = unitLettersOf(wordText(key));
+    // The key has a letter, so a failure here means too many cuts.
+    matcher.hasTrie = buildPhoneticTrie(wordText(key), matcher.trie);
     const std::string_view row = FIRST_LETTER_ALTERNATIVES[key.letters[0] - 'A'];
     // The score fits int8_t: at most 22 letters, each a unit equal to the key's, give 1 + 2 * 22 =
     // 45. Words with more equal units thus stand higher in the list.
-    const auto consider = [&trie](std::string_view word) {
-        const int score = soundAlikeScore(trie, word);
+    const auto consider = [&matcher](std::string_view word) {
+        const int score = soundAlikeScore(matcher, word);
         if (score != NO_PHONETIC_MATCH) addSuggestion(word, static_cast<int8_t>(score));
     };
     char previous = 0;
